The cutter tests do not cover templates for the thresholded tests. No test stores a cut with white kept on black and then looks at the file, and none shows that the tool recognises its screen with such a template. Refused rectangles are tried in the plain mode only, and template names are checked only against a short hand-written table. Please cover the white-on-black file contents, recognition of the result and surrender screens with freshly cut templates, rectangle refusal in both modes, and the destination of every catalogue template. Existing checks must stay as strict as they are.

The cutter has two modes. `TemplateCutter::cutFile` takes a `keepWhiteOnBlack` flag, and when it is set, pixels whose grey value is above 240 keep their colour and all others become black before the JPEG is written. Two screen tests, `Katimake` and `Kousan`, compare against a thresholded crop, so their templates are the ones that this mode exists for.

The refusal loop in `CutterRejectsRectanglesOutsideThePicture` passes `false, false` to `cutFile`, so it exercises the plain mode alone. If `cutFile` ignored the flag, or applied it after writing the file, that loop would not notice. The pixel rule of `whiteOnBlack` can be right on its own while the file a streamer ends up with is still the plain crop. That gap between the rule and the stored file is what I want to close first.

For the stored file I prefer a small synthetic picture to a demo screen. On a demo screen the panel is dark, and I do not know how dark. A plain cut and a white-on-black cut might then differ by little, and any limit I chose would be a guess. A picture with two flat halves makes the two outcomes far apart by construction.

The picture is 96 by 64, with the left 48 columns at 250 and the rest at 120 in all three channels. The cut starts at column 16 and row 16 and is 64 wide and 32 high, so it holds 32 columns of each value. In the plain mode the file should read back as 250 and 120. With the flag set it should read back as 250 and 0, because 250 is above 240 and 120 is not.

JPEG is lossy, so the position of the edge matters. Column 48 of the picture and column 32 of the cut are both multiples of 16, so every 8 by 8 block, and every 16 by 16 group used when colour is stored at half resolution, has one value. Storing then has nothing to blur, and I can compare with `cv::NORM_INF`, which looks at the worst single value rather than an average. A limit of 3 leaves room for rounding, while an ignored flag would show up as a difference of about 120.

I run both settings of the flag in the same test. Checking only the white-on-black result would let a cutter pass that always blackens, and checking only the plain one is hardly better than what exists. With both, the flag itself is what decides the outcome. The two runs write to different files, so a result left by the first cannot stand in for the second.

The file contents are only half of the purpose, because a template is good when the tool finds it. So a second test takes the result screen and the surrender screen, cuts the text region of each with the flag set, writes it to the path that `destination` gives, and asks `ImageRecognition::isExistTemplate` on the same screenshot. This goes through the real template folder and the test's own accuracy, instead of a comparison I would have to write again in the test.

The fixture already writes every template into that folder, which would hide a failure: the old picture could match although the new one was never written. I therefore remove the file first and assert that the removal succeeded. That assertion also shows that `destination` names a file that was really there. I also assert `t.thresholded`, so that the test stops with a clear message if the catalogue ever moves one of these templates to the plain test.

The cut stays two pixels inside the region on every side. A template exactly as large as the region would leave a single position for the match, and it would tie the test to how equal sizes are handled. With the small margin the search has a little room, and the match should still be very strong, since crop and template pass through the same limit of 240 on the same decoded pixels. The rectangle comes from `regionRect`, so no demo coordinate is copied into the test.

The name check has a different weakness. The loop over `cases` compares `destination` with paths written by hand, so it covers only the names that someone remembered to put in the table. The catalogue lists every template the tool reads, and `TemplateCatalogue::path` gives the file for a working folder. Going through `all()`, once with the file name as it stands and once with its stem, covers both accepted spellings of each template. A template added later is included without anyone touching the test.

I keep the hand-written table beside that loop. The cutter may well take its paths from the same catalogue, and then a wrong folder there would agree with itself. The literal paths are the independent check, and the catalogue loop adds breadth. Both use `fs::equivalent`, which needs existing files, so the new loop has to sit next to the old one, before the template folder is removed.

For refusals I wrap the existing cases in a loop over the two modes. Take `{0, 0, 1921, 1}` on the 1920-wide menu screen. At present it is tried once, as a plain cut, and must throw `Calibration::Error` and leave no file at `out`. Now it is tried a second time with the flag set, with the same two expectations. The failure message names the mode, because the four numbers alone would no longer identify the call.

The comparison in `CutterCutsExactlyTheRectangle` divides an L1 norm by the number of channel values in two places. I move that into a small function, which makes the two measurements read as what they are. The arithmetic is the same: a sum over 300 * 200 * 3 = 180000 values, divided by that count. The limit of 3.0 and the demand that the shifted rectangle be more than twice as far away remain untouched.

I leave out a check that these templates fail to match other screens. That depends on how the demo screens look once thresholded, which is a matter for the screens and the recognition rather than for the cutter. What should be pinned down here is that the flag reaches the file, that the tool accepts the result, that refusal does not depend on the mode, and that every catalogue name leads to the file the tool reads.

@@ -1,5 +1,6 @@
 // The template cutter: exact rectangles, named destinations in the template
-// folders, and refusal of rectangles outside the picture.
+// folders, white-on-black cuts for the thresholded tests, and refusal of
+// rectangles outside the picture.
 
 #include <climits>
 #include <filesystem>
@@ -13,10 +14,17 @@
 #include "DemoScreens.h"
 #include "TemplateCutter.h"
 #include "logic/ImageRecognition.h"
+#include "logic/ScreenStep.h"
+#include "logic/TemplateCatalogue.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The mean difference per channel value of two pictures of the same size and type.
+double meanDifference(const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total() * a.channels());
+}
 
 TEST_F(CalibrationTest, CutterCutsExactlyTheRectangle) {
     const std::string path = shot("start", DemoScreens::battleStart());
@@ -32,11 +40,9 @@
     ASSERT_EQ(got.size(), rect.size());
     // Within JPEG tolerance of the rectangle, and clearly further from the
     // rectangle one pixel off (the screens are finely textured).
-    const double values = static_cast<double>(got.total() * got.channels());
-    // The mean difference per channel value: the sum of absolute differences over 300 * 200 * 3 =
-    // 180000 values.
-    const double exact = cv::norm(got, picture(rect), cv::NORM_L1) / values;
-    const double shifted = cv::norm(got, picture(rect + cv::Point(1, 0)), cv::NORM_L1) / values;
+    // Both are means over 300 * 200 * 3 = 180000 values.
+    const double exact = meanDifference(got, picture(rect));
+    const double shifted = meanDifference(got, picture(rect + cv::Point(1, 0)));
     EXPECT_LT(exact, 3.0);
     // A fixed limit alone might accept a cut that is one pixel off. Requiring the shifted
     // rectangle to be more than twice as far away ties the result to the exact position.
@@ -61,6 +67,13 @@
     // files, so this loop runs before the template folder is removed below.
     for (const auto& c : cases)
         EXPECT_TRUE(fs::equivalent(TemplateCutter::destination(tree.work(), c.name), tree.path(c.rel))) << c.name;
+    // Every template of the catalogue, with and without its ending, goes to the file that the tool
+    // reads. The table above stays as the check that does not rest on the catalogue's own paths.
+    for (const auto& t : TemplateCatalogue::all()) {
+        const std::string readByTool = TemplateCatalogue::path(t, tree.folders());
+        for (const std::string& name : {t.file, fs::path(t.file).stem().string()})
+            EXPECT_TRUE(fs::equivalent(TemplateCutter::destination(tree.work(), name), readByTool)) << name;
+    }
     // Names must match exactly, including upper and lower case, and carry no folder. "banme5" is
     // refused because the pick templates end at banme4.
     for (const char* bad : {"banme5", "sensyutu3", "", "situation/kousan", "AITEWOMIRU"})
@@ -91,6 +104,51 @@
     EXPECT_EQ(TemplateCutter::checkAgainstRegions(tree.work(), "kousan", {300, 600, 1320, 200}, frame).size(), 2u);
 }
 
+TEST_F(CalibrationTest, CutterStoresWhiteOnBlackOnlyWhenAsked) {
+    // Near-white on the left, mid-grey on the right. The edge lies at a multiple of 16 both in the
+    // picture (48) and in the cut (32), so no JPEG block holds both values and nothing blurs.
+    cv::Mat screen(64, 96, CV_8UC3, cv::Scalar::all(120));
+    screen(cv::Rect(0, 0, 48, 64)).setTo(cv::Scalar::all(250));
+    const std::string path = shot("halves", screen);
+    const cv::Rect rect(16, 16, 64, 32);
+    for (const bool keep : {false, true}) {
+        const std::string out = tree.path(keep ? "kept.jpg" : "plain.jpg");
+        TemplateCutter::cutFile(path, rect.x, rect.y, rect.width, rect.height, out, keep, false);
+        cv::Mat want = screen(rect).clone();
+        if (keep) want(cv::Rect(32, 0, 32, 32)).setTo(cv::Scalar::all(0));
+        const cv::Mat got = cv::imread(out, cv::IMREAD_COLOR);
+        ASSERT_EQ(got.size(), want.size()) << out;
+        // The largest difference of any single value, not a mean.
+        EXPECT_LE(cv::norm(got, want, cv::NORM_INF), 3.0) << out;
+    }
+}
+
+TEST_F(CalibrationTest, CutterMakesThresholdedTemplatesThatTheToolFinds) {
+    struct Case {
+        ScreenStep::Test test;
+        const char* region;
+        cv::Mat screen;
+    };
+    const Case cases[] = {
+        {ScreenStep::Test::Katimake, "syoubuni", DemoScreens::result()},
+        {ScreenStep::Test::Kousan, "kousan", DemoScreens::surrender()},
+    };
+    for (const auto& c : cases) {
+        const TemplateCatalogue::TemplateTest& t = TemplateCatalogue::screen(c.test);
+        ASSERT_TRUE(t.thresholded) << t.file;
+        const std::string path = shot(c.region, c.screen);
+        // The fixture's own template goes first, so that only the new cut can match.
+        const std::string dest = TemplateCutter::destination(tree.work(), t.file);
+        ASSERT_TRUE(fs::remove(dest)) << t.file;
+        // Two pixels inside the region on every side.
+        const cv::Rect r = regionRect(c.region);
+        TemplateCutter::cutFile(path, r.x + 2, r.y + 2, r.width - 4, r.height - 4, dest, true, false);
+        ImageRecognition ir(tree.folders());
+        ir.setImg(cv::imread(path, cv::IMREAD_COLOR));
+        EXPECT_TRUE(ir.isExistTemplate(t, c.region)) << t.file;
+    }
+}
+
 TEST_F(CalibrationTest, CutterRejectsRectanglesOutsideThePicture) {
     const std::string path = shot("menu", DemoScreens::menu());
     const std::string out = tree.path("never.jpg");
@@ -104,13 +162,15 @@
         {-1, 0, 10, 10},    {0, -1, 10, 10},    {1911, 0, 10, 10}, {0, 1071, 10, 10},
         {0, 0, 0, 10},      {0, 0, 10, -5},     {0, 0, 1921, 1},   {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
     };
-    for (const auto& c : cases) {
-        EXPECT_THROW(TemplateCutter::cutFile(path, c.left, c.top, c.width, c.height, out, false, false),
-                     Calibration::Error)
-            << c.left << "," << c.top << "," << c.width << "," << c.height;
-        // The output path is shared by all cases, so the refusal must come before anything is
-        // written there.
-        EXPECT_FALSE(fs::exists(out));
+    for (const bool keep : {false, true}) {
+        for (const auto& c : cases) {
+            EXPECT_THROW(TemplateCutter::cutFile(path, c.left, c.top, c.width, c.height, out, keep, false),
+                         Calibration::Error)
+                << c.left << "," << c.top << "," << c.width << "," << c.height << (keep ? " white on black" : " plain");
+            // The output path is shared by all cases and both modes, so the refusal must come
+            // before anything is written there.
+            EXPECT_FALSE(fs::exists(out));
+        }
     }
     // Missing file and a file that is not a picture.
     EXPECT_THROW(TemplateCutter::cutFile(tree.path("shots/none.jpg"), 0, 0, 1, 1, out, false, false),
